Fix icon placement on pieces that slide left and right. Looking up the platform under a dragged icon, and keeping a drill away from a piece's ends, both go by the piece's fixed left and right values, while the drop check goes by where the picture is now. Both should follow the picture too, so that players can drop icons on a sliding piece where they see it.

CheckCollisonPlatformWithIcon already knows that a piece with m_leftRight set has to be judged by its picture: it replaces left and right with the edges of getBoundingBox() before testing point.x. Two other tests do not follow that rule. CountDistane compares drag.x with m_left and m_right directly, and the drill test adds kDrillMargin to m_left and subtracts it from m_right, although the corrected left and right are in scope. The m_left and m_right values are probably the ones loaded from the map, so they stop matching the picture as soon as the piece slides.

Take a sliding piece with m_left 400 and m_right 600 whose picture now covers 550 to 750, and assume the heights fit. With drag.x at 700, CountDistane skips the piece today because 700 is not below 600, so the drop check never receives the platform the player is pointing at. With drag.x at 450 it returns the piece although the picture is elsewhere. The drop check then refuses it, and any later piece that really lies under the finger is never considered. With the picture's edges, 700 finds the piece and 450 moves on to the next one.

The drill test fails in both directions on the same piece, if m_canDrill is set. At point.x 555 the span test passes, and 555 lies between 440 and 560, so the drill is accepted only 5 pixels from the picture's left end. At 650 it is refused because 650 is above 560, although it is 100 pixels from either end. Measured from the picture, the allowed range is 590 to 710, so 555 is refused and 650 is accepted.

I want one answer to the question of where a piece is now, used by the search, the span test and the drill margin alike. Repeating the m_leftRight branch inside CountDistane would fix the search, but it would leave two copies that can drift apart again, which is how this mismatch looks today. Writing the slid position back into m_left and m_right is worse, because both functions only ask questions about the platform and other code probably relies on those fields. A small file-local span type keeps the rule here and leaves the public interface alone.

Pieces without m_leftRight keep their m_left and m_right, so their results do not change. The span comparison stays strict and the drill margin stays inclusive. A sliding piece that has no picture gets an empty span, so the search now passes over it; the drop check already refuses such a piece, so it still takes no icon. Tests should place a sliding piece's picture away from its m_left and m_right, then check the search at a point inside only one of the two spans. They should also check a drill at 555 and 650 in the example above, and at exactly 590 and 710.

@@ -31,6 +31,25 @@
 // A drill needs this much of the piece on either side to bore through.
 constexpr float kDrillMargin = 40;
 
+// The stretch of x a piece covers.
+struct Span {
+    float left;
+    float right;
+
+    // The ends themselves are outside.
+    bool Holds(float x) const { return left < x && x < right; }
+    // At least `margin` away from either end.
+    bool HoldsWithMargin(float x, float margin) const { return left + margin <= x && x <= right - margin; }
+};
+
+// Where the piece is now: a sliding falling piece is judged by its picture,
+// every other piece by its own ends.
+Span CurrentSpan(const Platform& platform) {
+    if (!platform.m_leftRight) return {platform.m_left, platform.m_right};
+    const engine::Rect picture = platform.getBoundingBox();
+    return {picture.getMinX(), picture.getMaxX()};
+}
+
 }  // namespace
 
 Helper::Helper() : Helper(engine::Director::getInstance()->getVisibleSize()) {}
@@ -54,7 +73,7 @@
         for (size_t i = 1; i < platforms.size(); ++i) {
             Platform* platform = platforms.at(i);
             const float overTop = drag.y - platform->TopAt(drag.x);
-            if (platform->m_left < drag.x && drag.x < platform->m_right && kSearchBelowTop < overTop &&
+            if (CurrentSpan(*platform).Holds(drag.x) && kSearchBelowTop < overTop &&
                 overTop <= kSearchAboveTop && platform->m_canDropIcon) {
                 return platform;
             }
@@ -86,21 +105,13 @@
         }
     }
 
-    // A sliding falling piece is judged by where its picture is now.
-    float left = platform->m_left;
-    float right = platform->m_right;
-    if (platform->m_leftRight) {
-        const engine::Rect picture = platform->getBoundingBox();
-        left = picture.getMinX();
-        right = picture.getMaxX();
-    }
     if (!platform->m_canDropIcon) return refuse();
+    const Span span = CurrentSpan(*platform);
     const float overTop = box.getMinY() - platform->TopAt(point.x);
     bool valid = overTop < kHighestBottomOverTop * H() * _scaleHeight && overTop > kLowestBottomUnderTop &&
-                 left < point.x && point.x < right;
+                 span.Holds(point.x);
     if (valid && icon->code == ActionIcon::kDrillCode) {
-        valid = platform->m_canDrill && platform->m_left + kDrillMargin <= point.x &&
-                point.x <= platform->m_right - kDrillMargin;
+        valid = platform->m_canDrill && span.HoldsWithMargin(point.x, kDrillMargin);
     }
     if (!valid) return refuse();
     icon->EnableGreen();
